The built-in string lookup relies on rules that are only written in a comment. If someone puts a row out of order, repeats an identifier, leaves a text empty, or drops the row for an identifier that the header names today, the program still builds. The mistake then shows up at run time as a missing or blank text, far from the table that caused it.

Make the build fail in these cases, with a message that says which rule was broken. Lookups must return exactly what they return now, at no extra run-time cost.

The table is an array of `Entry` rows, each with an `id` and a pointer to a UTF-16 literal. `BuiltInString` searches it with `std::lower_bound`, which is only correct if the ids ascend. The comment on `Entry::id` says so, but nothing enforces it. Anyone who adds a row has to read that comment and obey it, and the compiler accepts the table either way.

The failure is quiet because a missing entry is a legitimate result. The header promises nothing when the table has no such entry, and callers such as the unit label code turn that into an empty string with `value_or`. A mistake in the table therefore gives neither a crash nor an error, only a blank label or an empty message, and it depends on which identifier somebody happens to look up.

Suppose the last rows are accidentally ordered 231, 233, 232. For id 232 the predicate `e.id < key` is true up to 231 and false for both 233 and 232, so `lower_bound` lands on 233. That is a different id, so the lookup reports no entry although the row for 232 exists. For id 233 the rows are not even partitioned by the predicate, so the result of `lower_bound` is not something I can rely on. Today that table compiles. With an ascending check, the pair 233 and 232 fails the comparison and the build stops.

A repeated identifier is a milder form of the same mistake. With two rows for 232, `lower_bound` always gives the first, and the second text can never be reached. Comparing neighbours with `>=` rather than `>` catches this in the same loop, so one function covers both order and uniqueness. Gaps stay legal, because the check only asks that each id be greater than the one before it. The jump from 152 to 188 is fine.

Order alone does not protect the identifiers that code uses by name. If the row for 233 disappears, the remaining rows still ascend, yet `IDS_EDIT_HOTLINK` no longer has a text and the lookup runs off the end of the table. C++17 offers no way to enumerate the members of `StringId`, so I need an explicit list, `kNamedIds`, that repeats the 38 enumerators the header declares. The cost is that a new enumerator has to be added there as well for its row to be checked. The comments on the list and on the table say this, so whoever adds a named text meets the reminder in both places.

I considered writing the enumerators directly into the table rows in place of the numbers. That would tie a row to its name, but it would not notice a row that is absent, which is the case I care about. It would also leave the table half numbers and half names, since many rows have no name, and the ascending order would be harder to see by eye. A separate list keeps the table readable and answers the right question.

Another option is to check the table at run time, on first use or in a debug assertion. That needs either state or repeated work on each lookup, and today the table is the only state, which is why lookups need no lock. It would also report the mistake only when the program runs. All the data is already `constexpr`, so the compiler can evaluate the same conditions, and `static_assert` gives a readable message at the right moment.

The checks must use what C++17 allows in constant expressions. `std::lower_bound` is not `constexpr` until C++20, so `HasRow` is a plain linear scan rather than a call to the real search. That is good enough, because once the ids are proven strictly ascending, a row that exists is a row that `lower_bound` finds. The scan over a small table for 38 identifiers is negligible work for a compiler. `std::size` comes from `<iterator>`, which is already included, and `<cstddef>` is needed for the index type.

The third rule concerns the text itself. An empty literal would be returned as a present but blank string, which a caller with a fallback cannot tell from a deliberate text. A null pointer would be worse, because copying from it is undefined. `TextsPresent` rejects both by testing the pointer first and then the first character. It does not judge the wording or the format specifiers inside a text, since the callers' arguments are not part of this table.

Lookup results do not change, because the search expression stays as it is. For id 160, `lower_bound` lands on row 188 before and after, and since 188 is a different id, the caller still gets nothing. For id 233 it lands on the last row and the caller still gets "Edit Hotlink". The assertions generate no code, and the list and helper functions sit in the unnamed namespace, so no other file can clash with them. Some compilers may warn about internal functions used only in constant expressions, so the project's warning settings are worth checking.

The comments need to follow. The one at the top should mention the assertions, the one on `id` should say that the build enforces the order, and the one beside `lower_bound` should say where its precondition is established. Leaving them as they are would make the order look like a rule that depends on care alone.

Ordinary tests can pin the unchanged behaviour: 233 gives its text, 160 and 234 give nothing, and each named identifier gives a non-empty string. The new failures cannot be covered that way, because a broken table no longer compiles. I would try them by hand: swap two rows, repeat an id, blank a text and remove a named row, and confirm each time that the assertion with the matching message stops the build.

@@ -1,11 +1,13 @@
 /*
  * Holds the control's built-in texts in a constant table sorted by identifier, and BuiltInString
  * finds one entry by binary search, returning a copy of its text or nothing. The table is the only
- * state, so lookups need no lock and may run on any thread.
+ * state, so lookups need no lock and may run on any thread. Static assertions after the table stop
+ * the build when a row is out of order, repeated or empty, or when a named identifier has no row.
  */
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace resources {
@@ -15,12 +17,15 @@
 // the pointer stays valid for the whole run.
 struct Entry {
     // Identifiers must stay in ascending order down the table, because BuiltInString's binary
-    // search depends on it. They have gaps, such as 153 to 187 and 193 to 219.
+    // search depends on it; IdsAscend checks this at build time. They may have gaps, such as 153 to
+    // 187 and 193 to 219.
     int id;
+    // Neither null nor empty; TextsPresent checks this at build time.
     const char16_t* text;
 };
 
-// Sorted by identifier.
+// Sorted by identifier. When a row's identifier has a name in the header, list that name in
+// kNamedIds below as well.
 constexpr Entry kTable[] = {
     {100, u"Panora"},
     {101, u"The relative path %s is not right. Current path is %s."},
@@ -105,12 +110,69 @@
     {233, u"Edit Hotlink"},
 };
 
+// The identifiers that StringId names, in the header's order. An enumerator added there belongs
+// here too, so that the build checks that it has a row.
+constexpr StringId kNamedIds[] = {
+    IDS_PROJNAME, IDS_RELATIVE_PATH_WRONG, IDS_ABSOLUTE_PATH_MISSING, IDS_WARNING,
+    IDS_FILE_NOT_FOUND, IDS_FAIL_TO_LOAD, IDS_FAIL_TO_DOWNLOAD, IDS_MISSING_CUBEMAPS,
+    IDS_VIEW_CLEAR, IDS_VIEW_CLEAR1, IDS_VIEW_CLEAR2, IDS_PARSER_NOT_INITIALIZED,
+    IDS_DATASET_NOT_INITIALIZED, IDS_ERROR, IDS_NO_HELP, IDS_PARSER_NOT_INITIALIZED2,
+    IDS_XML_ERROR, IDS_COPYRIGHT, IDS_ERRORS, IDS_SYSTEM_NOT_MEET, IDS_MISSING_SECTION,
+    IDS_MISSING_FROM, IDS_CHOOSE_LINK_FILE, IDS_ALL_FILES, IDS_DESELECT, IDS_PRINT,
+    IDS_DELETE_HOTLINK, IDS_PICK_FIRST_POINT, IDS_UNIT_FIRST, IDS_PICK_SECOND_POINT,
+    IDS_PICK_POINT, IDS_SAVE_JPG_TITLE, IDS_SAVE_JPG_FILTER, IDS_DATA_ISSUE_FIRST,
+    IDS_DATA_ISSUE_CAPTION, IDS_UPGRADE_FIRST, IDS_UPGRADE_CAPTION, IDS_EDIT_HOTLINK};
+
+// True when each id is greater than the one before it, which also rules out duplicates.
+constexpr bool IdsAscend() {
+    for (std::size_t i = 1; i < std::size(kTable); ++i) {
+        if (kTable[i - 1].id >= kTable[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every row has at least one character of text.
+constexpr bool TextsPresent() {
+    for (const Entry& e : kTable) {
+        if (e.text == nullptr || e.text[0] == u'\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Scans linearly, because std::lower_bound is not constexpr in C++17. Only the build runs it.
+constexpr bool HasRow(int id) {
+    for (const Entry& e : kTable) {
+        if (e.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when every identifier in kNamedIds has a row.
+constexpr bool NamedIdsPresent() {
+    for (const StringId id : kNamedIds) {
+        if (!HasRow(id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kTable must be sorted by id, without duplicates");
+static_assert(TextsPresent(), "every row of kTable must have a non-empty text");
+static_assert(NamedIdsPresent(), "every identifier in kNamedIds must have a row in kTable");
+
 }  // namespace
 
 // Runs in logarithmic time over the table and allocates only for the returned copy.
 std::optional<std::u16string> BuiltInString(int id) {
-    // lower_bound gives the first row whose id is not below `id`. For id 160, which falls in a
-    // gap, it lands on row 188.
+    // lower_bound needs ascending ids, which IdsAscend has checked at build time. It gives the
+    // first row whose id is not below `id`. For id 160, which falls in a gap, it lands on row 188.
     const auto it = std::lower_bound(std::begin(kTable), std::end(kTable), id,
                                      [](const Entry& e, int key) { return e.id < key; });
     // Both a search that runs off the end (an id above 233) and one that lands on a different id
